The compile-time check that ties the status line's power keys to the power table's codes accepts keys that no rendered reply can match, such as one with a missing or trailing blank. It should reject these, so that a mistyped key fails the build instead of silently losing a power state.

keysArePowerCodes() is meant to prove that each key in PowerStateRows is the rendered form of the code in the same row of PowerStates. A rendered code is a blank, the first character, a blank and the second character. The function compares only key[1] and key[3] with the code, so the blanks and the length of the key go unchecked. The lookup of a reply takes its first four characters and compares them with the whole key, so a malformed key never matches and the status line just keeps what it showed.

Take the code "80". The correct key " 8 0" passes today, but so do " 8-0" and " 8 0 " with a trailing blank, because positions 1 and 3 still hold '8' and '0'. With the stricter check, " 8-0" fails because key[2] is not a blank, and " 8 0 " fails because its size is 5. A code of three characters such as "801" also passes today, since only its first two characters are read; requiring a size of 2 rejects it.

The function also compares the two table sizes only after the loop. If PowerStateRows had more rows than PowerStates, the loop would read past the end of PowerStates. That still stops the build, but with a complaint about a non-constant expression instead of the message of the static_assert. Comparing the sizes first makes the function return false, so the intended message appears. The same holds for a key that is too short, because its size is checked before its characters are indexed.

I read the key and the code as std::string_view, which gives their lengths in a constant expression and needs its own include. Comparing the pieces directly is simpler than rendering each code at compile time, since renderTraffic() works on a QString at run time. The result for correct tables stays true, and decoding itself does not change, so no run-time test is needed. What matters is that the file still builds with the present tables; temporarily adding a trailing blank to a key should make the static_assert fail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace orva {
 
@@ -16,16 +17,22 @@
 
 using namespace keytables;
 
-// The keys are the power table's codes, rendered, in its order.
+// The keys are the power table's codes, rendered, in its order: a blank
+// before each of a code's two characters and nothing after them. Any other
+// key would never match a reply.
 constexpr bool keysArePowerCodes()
 {
+    if (std::size(PowerStateRows) != std::size(PowerStates))
+        return false;
     for (std::size_t i = 0; i < std::size(PowerStateRows); ++i) {
-        const char* key = PowerStateRows[i].key;
-        const PowerStateFacts& facts = PowerStates[i];
-        if (PowerStateRows[i].value != facts.state || key[1] != facts.code[0] || key[3] != facts.code[1])
+        const std::string_view key = PowerStateRows[i].key;
+        const std::string_view code = PowerStates[i].code;
+        if (PowerStateRows[i].value != PowerStates[i].state || key.size() != 4 || code.size() != 2)
+            return false;
+        if (key[0] != ' ' || key[1] != code[0] || key[2] != ' ' || key[3] != code[1])
             return false;
     }
-    return std::size(PowerStateRows) == std::size(PowerStates);
+    return true;
 }
 static_assert(keysArePowerCodes(), "the status line reads the power table's codes");
 
